`cell-compare --decode` prints the characters of a screen, but says nothing about the colours they are drawn in. Two screens with the same text in different colours give the same output, so someone looking into a colour difference has to go back to the picture and measure pixels. Let the user ask for the colours too, with `--decode --colours FILE.png COLUMNS ROWS`: after the text, each row lists its stretches of like-coloured cells by column, with foreground and background named. Without `--colours`, the output stays as it is.

Decode reads a picture into cells and prints each row as one line of characters, then goes over the cells a second time for its remarks. The line is built from `ScreenCells::Utf8` of a character, so the colour of the cell never reaches the output. The header comment promises what the screen shows, cell by cell, and for a text console the colours are half of that.

The information is already there. Each `Reading` of a decoded cell carries a `foreground` and a `background` as optional indexes into the 16 attribute colours, and `ColourName` turns such an index into a name like "7 light grey", or "none" when it is absent. The need is therefore only for a way to print this, and the decoder itself can stay as it is.

Printing the colours of every cell would be the simplest form, but a screen of 80 by 25 cells would give 2000 lines, nearly all repeating their neighbour. Runs fit console output much better, because a menu or a status bar is a few stretches of one colour pair per row. I group within a row and not across rows, so that each output line names a row and its columns, in the same "row R column C" form the rest of the tool uses.

The difficult part is the absent colours. A blank cell shows no foreground pixel, so its reading has a background and no foreground, and a full block has it the other way round. If a run demanded equal values, each space between two words would break it, and a sentence would fall into pieces. I therefore let an absent colour agree with any colour, and a run takes over a colour from the first cell that shows it. Two colours conflict only when both are present and differ.

A cell can also have several readings, since the font may have a mask and its complement. It is tempting to search the readings for one that continues the current run, but that would be wrong. Take a highlighted menu entry that begins with a space, in light grey, next to light grey text on black. The blank grey cell could also be read as a full block in light grey, which would fit the run before it, and the highlight would appear to begin one column late. So I use the front reading and no other. The text loop probably prints the character of that same reading, which would keep the colours consistent with the characters above them.

Consider a row 3 of 80 columns on blue. "Boot" stands in columns 10 to 13 in light grey, and " Exit " fills columns 16 to 21 in black on light grey, with blanks everywhere else. Today, `--decode` prints the two words with spaces around them, and nothing in that line tells that the second word is highlighted. The same row with both words in plain light grey on blue gives exactly the same line.

With `--colours`, and blanks read as spaces, the row gives three further lines. The first is "row 3 columns 0-15: 7 light grey on 1 blue": the run starts as "none on 1 blue", takes its foreground from the "B", and keeps the two blanks after the word. The second is "row 3 columns 16-21: 0 black on 7 light grey", because the background 7 of column 16 conflicts with 1. The third is "row 3 columns 22-79: none on 1 blue", because no cell in that stretch shows a foreground.

That "none" is deliberate. A stretch of blanks was written with some foreground, but the screen holds no pixel of it, and guessing one from a neighbouring run would claim something the picture does not show. The same limit applies inside a run: a blank between two light grey words may have been written with another foreground, and the picture cannot tell. The output describes what is seen, and that is all a decoded screenshot can offer.

An unknown cell has no reading, so it cannot belong to a run. It must also end the run before it, or the printed column range would include a cell whose colours nobody has read. Each run keeps an `end` one past its last cell, so comparing `end` with the current column is enough to notice the gap. The later pass in `Decode` probably already reports the unknown cells with their reasons, so I print nothing extra for them in the colour lines.

I want an option and not a change to the default output. Scripts may read the present lines, and a person who only wants the text should not have to scroll past dozens of colour lines. The colours come directly after the text and before the remarks, so the text block at the top looks the same in both forms. The option does not affect the exit status, because colours are a description and not a check.

The option also changes how `main` recognises the mode. At present it wants `argc == 5` together with `--decode`. If I only added a second test for six arguments, then `--decode --colours FILE.png 80`, with the rows forgotten, would still match the five-argument form and try to open a file called `--colours`. So I decide on `--decode` first, look whether `--colours` follows, and then require six or five arguments accordingly, with `Usage()` for any other count. Five arguments without the option reach `Decode` with the same file, columns and rows as before.

The usage text and the header comment both name the `--decode` form, so both have to mention the option, or they would describe only half of the mode. The new code also uses `std::optional` and `std::vector` by name, so I include their headers directly and do not rely on `ClientRun.h` to bring them in.

A test should pin down the row from the example, since it covers a leading blank, a blank inside a run, a highlight that begins with a space and a stretch with no foreground. A second case should put an unknown glyph in the middle of one colour pair and expect two runs that leave its column out. A single coloured cell should give "column" with one number and not a range. Finally, the output without `--colours` should be compared in full, and `--decode --colours` with a missing operand should return 2.

@@ -7,7 +7,8 @@
 // 2 wrong usage or a directory that is no client run; 77 built without libvterm (the
 // terminal replay is missing: a test that calls the tool takes it for a skip).
 //
-// cell-compare --decode FILE.png COLUMNS ROWS prints what the screen shows, cell by cell.
+// cell-compare --decode [--colours] FILE.png COLUMNS ROWS prints what the screen shows, cell
+// by cell; with --colours also the colours, as runs of cells along each row.
 
 #include "ClientRun.h"
 
@@ -16,20 +17,83 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSkip = 77;
 
+// Two sightings of a colour agree unless both are there and differ.
+bool Agree(std::optional<unsigned> one, std::optional<unsigned> other)
+{
+    return !one || !other || *one == *other;
+}
+
+// Neighbouring cells of a row in the same colours, columns [first, end). A colour stays
+// absent while no cell of the run shows a pixel of it (blank cells have no foreground).
+struct ColourRun {
+    unsigned first { 0 };
+    unsigned end { 0 };
+    std::optional<unsigned> foreground;
+    std::optional<unsigned> background;
+
+    [[nodiscard]] bool Takes(ScreenCells::Reading const& reading) const
+    {
+        return Agree(foreground, reading.foreground) && Agree(background, reading.background);
+    }
+
+    void Add(ScreenCells::Reading const& reading)
+    {
+        ++end;
+        if (!foreground)
+            foreground = reading.foreground;
+        if (!background)
+            background = reading.background;
+    }
+};
+
 int Usage()
 {
     std::cerr << "usage: cell-compare [--oracle serial|requests] DIR\n"
-                 "       cell-compare --decode FILE.png COLUMNS ROWS\n";
+                 "       cell-compare --decode [--colours] FILE.png COLUMNS ROWS\n";
     return 2;
 }
 
-int Decode(char const* file, char const* columnsText, char const* rowsText)
+// The colour runs of a row, each cell in the reading the text shows. An unknown cell has no
+// colours: it belongs to no run and ends the one before it.
+std::vector<ColourRun> ColourRunsOf(ScreenCells::DecodedScreen const& screen, unsigned row)
+{
+    std::vector<ColourRun> runs;
+    for (unsigned column = 0; column < screen.geometry.columns; ++column) {
+        auto const& cell = screen.At(column, row);
+        if (!cell.Known())
+            continue;
+        auto const& reading = cell.readings.front();
+        if (runs.empty() || runs.back().end != column || !runs.back().Takes(reading))
+            runs.push_back({ column, column, {}, {} });
+        runs.back().Add(reading);
+    }
+    return runs;
+}
+
+void PrintColours(ScreenCells::DecodedScreen const& screen)
+{
+    for (unsigned row = 0; row < screen.geometry.rows; ++row) {
+        for (auto const& run : ColourRunsOf(screen, row)) {
+            std::cout << "row " << row;
+            if (run.end - run.first == 1)
+                std::cout << " column " << run.first;
+            else
+                std::cout << " columns " << run.first << "-" << (run.end - 1);
+            std::cout << ": " << ScreenCells::ColourName(run.foreground) << " on "
+                      << ScreenCells::ColourName(run.background) << "\n";
+        }
+    }
+}
+
+int Decode(char const* file, char const* columnsText, char const* rowsText, bool colours)
 {
     unsigned const columns = unsigned(std::strtoul(columnsText, nullptr, 10));
     unsigned const rows = unsigned(std::strtoul(rowsText, nullptr, 10));
@@ -62,6 +126,8 @@
         }
         std::cout << line << "\n";
     }
+    if (colours)
+        PrintColours(screen);
     for (unsigned row = 0; row < rows; ++row) {
         for (unsigned column = 0; column < columns; ++column) {
             auto const& cell = screen.At(column, row);
@@ -79,8 +145,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "--decode")
-        return Decode(argv[2], argv[3], argv[4]);
+    if (argc > 1 && std::string(argv[1]) == "--decode") {
+        bool const colours = argc > 2 && std::string(argv[2]) == "--colours";
+        if (argc != (colours ? 6 : 5))
+            return Usage();
+        char** const operands = argv + (colours ? 3 : 2);
+        return Decode(operands[0], operands[1], operands[2], colours);
+    }
     std::string oracle;
     if (argc == 4 && std::string(argv[1]) == "--oracle") {
         oracle = argv[2];
